When an audio test fails, the only evidence is the number in its assertion. The samples that Render returned are gone once the test ends, so nobody can listen for a click, a wrong pitch or a silent stretch.

Let a developer set the environment variable AUDIO_TEST_MIX_DIR to an existing directory. A failed test that rendered sound then leaves it there as one playable WAV file named after the test, and the test output says where it is. If the file cannot be written, the output should say so. Without the variable, nothing changes.

Render is a single line today: it hands seconds and realTime to RenderLoopbackMix and returns the resulting vector. Nothing in the fixture keeps a copy, so the samples live only as long as the test body holds them. The callers reduce them quickly, for example to the left channel or to an RMS value that is compared with 2.0. When such a comparison fails, the output is a number, and the sound behind that number no longer exists.

That is a poor fit for audio. An RMS of 300 where almost silence is expected could be a source that never stopped, a click at a loop point or a leftover from another voice, and a person tells these apart in a second by ear. At present the developer has to add temporary file-writing code to the test, run it again and then remove that code. The fixture is the right place for this, because the samples that these tests measure through Render all pass through one function.

I want the feature to be opt-in, because most runs should not write files. An environment variable suits this: it needs no change to any test and no command-line parsing, and it works the same under a debugger or a build script. I read it through one small helper that treats an unset variable and an empty one alike, so both mean that nothing is kept. A command-line flag would have to be handled where the test binary starts, which is probably outside this file's control.

A simpler design would write a file inside every Render call. I decide against it for two reasons. Render does not know whether the test will fail, so passing tests would fill the directory too. A test that renders several times would also produce several numbered fragments. Collecting the samples and deciding in TearDown avoids both problems, since HasFailure gives the verdict on the test body by then.

The collected samples need a home that outlives a single Render call. A fixture member would be the obvious choice, but it would change the class declaration that every audio test includes, for something that only these functions touch. A vector in the unnamed namespace, next to gAudioEnvironment, does the job. GoogleTest runs the tests of one process one after another, so a single vector is enough, provided that SetUp clears it. Without that clear, a failed test would also save the sound of the tests before it.

In TearDown I save the sound first, before SoundEngine_Teardown. The samples are already copied, so the order does not affect their content, but an early save means that the file exists even if the teardown itself goes wrong. A test that crashes in its body never reaches TearDown and leaves no file. I accept that, because covering it would mean writing during every render.

The file format has to open in any player, so I write a plain PCM WAV. Render's result is documented as 16-bit stereo at 44100 Hz, which fixes the header: 2 channels, 4 bytes per frame, 176400 bytes per second and 16 bits per sample. I emit every field and every sample byte by byte in little-endian order instead of dumping the vector's memory, so the result does not depend on the host's byte order. A sample of -2 is converted to the unsigned value 0xFFFE and written as the bytes FE FF.

Take a test that calls Render(0.1) and then Render(0.5), and suppose that its check on the second result fails. Today both vectors disappear and only the assertion message remains. With the variable set, both results are appended in order, which is 0.6 seconds, or probably 26460 frames if RenderLoopbackMix rounds to whole frames exactly. That makes 52920 samples and 105840 data bytes, so the file is 105884 bytes long with its 44-byte header, and the RIFF size field holds 105876. With the variable unset, the same test fails exactly as it does now and no file appears.

The file name comes from the test case name and the test name, joined by a dot. Parameterised and typed tests have slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. A second failure of the same test overwrites the first file, which is what someone iterating on a fix wants. I do not create the directory: a mistyped path should be noticed, not silently created.

If the file cannot be opened or written, I report it with ADD_FAILURE and the path. This only happens in a test that has already failed, so it cannot turn a passing test red. On success I print the path to standard output, because otherwise the developer has to guess the name. A failed test that never rendered has nothing to save, so the helper returns early instead of leaving an empty WAV.

The existing tests should need no changes. Render returns the same samples as before, since the copy is taken from the result after the mixing is finished, and real-time pacing inside RenderLoopbackMix is over by then. To check the feature by hand, I would make one test with two renders fail on purpose, with the variable set, and confirm that the file holds both stretches in order and opens in a player. The same test should then leave nothing with the variable unset, and a passing test should leave nothing in either case.

@@ -1,5 +1,6 @@
 // The audio tests' engine (the loopback device, the classes and messages, once for the binary) and the
-// fixture's helpers.
+// fixture's helpers. With AUDIO_TEST_MIX_DIR set to an existing directory, a failed test leaves the sound
+// it rendered there as a WAV file.
 
 #include "tests/Audio/AudioTestSupport.h"
 
@@ -16,8 +17,12 @@
 #include <AL/al.h>
 #include "tools/kdata/Kdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -31,10 +36,69 @@
 };
 
 ::testing::Environment* const gAudioEnvironment = ::testing::AddGlobalTestEnvironment(new AudioEnvironment);
+
+// What the running test rendered, in order. Filled only while a mix directory is set.
+std::vector<SInt16> gTestMix;
+
+// Empty when failed tests are to leave no file.
+std::string GetMixDirectory()
+{
+    char const* directory = std::getenv("AUDIO_TEST_MIX_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+void PutMixBytes(std::string& out, UInt32 value, int byteCount)
+{
+    // WAV files are little-endian whatever the host is.
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The WAV file image of 16-bit stereo samples at 44100 Hz, the format Render returns.
+std::string MakeMixWav(std::vector<SInt16> const& samples)
+{
+    UInt32 const dataSize = static_cast<UInt32>(samples.size() * 2);
+    std::string wav = "RIFF";
+    PutMixBytes(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    PutMixBytes(wav, 16, 4);        // size of the format block
+    PutMixBytes(wav, 1, 2);         // PCM
+    PutMixBytes(wav, 2, 2);         // channels
+    PutMixBytes(wav, 44100, 4);     // frames per second
+    PutMixBytes(wav, 44100 * 4, 4); // bytes per second
+    PutMixBytes(wav, 4, 2);         // bytes per frame
+    PutMixBytes(wav, 16, 2);        // bits per sample
+    wav += "data";
+    PutMixBytes(wav, dataSize, 4);
+    for (SInt16 sample : samples)
+        PutMixBytes(wav, static_cast<UInt16>(sample), 2);
+    return wav;
+}
+
+void SaveTestMix()
+{
+    std::string const directory = GetMixDirectory();
+    if (directory.empty() || gTestMix.empty())
+        return;
+    ::testing::TestInfo const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_case_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string const path = directory + "/" + name + ".wav";
+    std::string const wav = MakeMixWav(gTestMix);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (file)
+        std::cout << "The failed test's sound is in " << path << std::endl;
+    else
+        ADD_FAILURE() << "The failed test's sound could not be written to " << path;
+}
 } // namespace
 
 void AudioTest::SetUp()
 {
+    gTestMix.clear();
     // Sources made here do not play on awake.
     SetIsWorldPlaying(false);
     ManagerContext& context = GetManagerContext();
@@ -52,6 +116,9 @@
 
 void AudioTest::TearDown()
 {
+    // Saved first, so that the file is there even if the teardown goes wrong.
+    if (HasFailure())
+        SaveTestMix();
     SoundEngine_Teardown();
     // Walking backwards destroys the game objects first, then the time manager, then the clips.
     // With one clip and one source the list is clip, time manager, source, so the source is gone
@@ -97,5 +164,8 @@
 
 std::vector<SInt16> AudioTest::Render(double seconds, bool realTime)
 {
-    return RenderLoopbackMix(seconds, realTime);
+    std::vector<SInt16> mix = RenderLoopbackMix(seconds, realTime);
+    if (!GetMixDirectory().empty())
+        gTestMix.insert(gTestMix.end(), mix.begin(), mix.end());
+    return mix;
 }
